When a variable, parameter or observer is declared with a type word that is none of the built-in types, the GTS XML reader takes the word as a domain name without checking that the file defines such a domain. A misspelt "Boolaen" therefore loads as a domain-typed element and the user hears nothing.

A load that succeeds should warn about each undefined domain name used as a type in the block whose model is handed out. One warning per name is enough, and domains defined after the block must count. The load's result must not change.

`GetType` turns a type word into a number, and its comment states the weak point plainly: any word outside the known ones, a misspelt one included, is taken as a domain name and gives 4, and no domain is looked up there. That is reasonable for a function that sees only one word. However, the word then has to be compared with the domains somewhere else, and `LoadGTSModel` hands the domain tree to the model without doing so.

Take a file whose block holds a variable with `type="Boolaen"` and which defines no domain of that name. Today `GetType` gives 4 for it, just as it would for a real domain such as "Colour". If the rest of the file is sound, the load returns 0 and the user is told nothing about the word. What a program then does with a domain-typed variable whose domain does not exist is probably up to that program, and the cause is hard to trace from there.

The right moment for the check is the end of `LoadGTSModel`. The comment before `SetDomains` says that a domain may follow the block in the file and that building a block never consults the domains. If I looked the word up while a variable or an observer is being created, a domain defined further down would be reported as missing although the file is correct. Just before `SetDomains` the tree is complete and still at hand as `domains`.

I make it a warning and not an error. Files with such a word load today, and a program may well cope with them, so refusing them would break input that currently works. The messenger already offers `ReportWarningUndefinedElement`, which takes a name and a kind, and its warnings are not counted by `GetErrorNumber`. The result therefore stays 0, and a later load that compares error counts is not affected either. With the kind "domain", the example gives: Warning: reference of undefined domain "Boolaen".

For the source of the words I choose the block's XML element over the finished model. The declarations are its direct children, and each carries its "type" attribute unchanged. Walking the element also gives document order, so the warnings follow the file from top to bottom, whereas a walk through a name tree would follow the names. The nodes are still valid at this point, because `root` belongs to a tree that outlives the call.

Only one block matters. Each block replaces the previous one, and the earlier model is deleted, so a warning about a discarded block would describe something the caller never receives. I remember the element in `lastBlock` at the same place where `built` takes the new model, which keeps the two in step. By the time the check runs, `built` is known to be set, so `lastBlock` refers to a real element.

Observers need one exception. According to the comment in `CreateObserver`, the writer gives a Symbol-typed observer the word "event" or "symbol", and both are read back as Symbol. `GetType` alone would give 4 for either word, so a naive check would warn about ordinary written models. I move that test into `IsSymbolObserverType` and use it in both places, so that the creation of observers and the check cannot drift apart. For an observer with `type="event"` the type is still 5, and there is no warning.

The exception applies to observers alone. A variable declared with `type="symbol"` in lower case really becomes domain-typed, because `GetType` respects case and knows only "Symbol". Unless a domain called "symbol" exists, a warning is correct there, and it points at a likely spelling mistake.

A declaration without a "type" attribute yields an empty string, for which `GetType` also gives 4. I leave that case alone: there is no word to name, and a warning about an undefined domain "" would puzzle the reader more than it would help. `GetDomainWord` uses the empty string as its answer for "no domain meant", so a missing type and a built-in type take the same path.

A large generated model can declare thousands of variables of one type, and a warning for each would bury everything else. I therefore keep the names already reported and warn once per name. A vector searched with `std::find` is enough, since the number of different undefined names should be small, and only undefined names ever reach that search. A defined domain costs one lookup in the tree per declaration, and a built-in type costs only the string comparisons.

The lookup uses `GTSDomain::CompareToName` with the address of the word, in keeping with a tree that is built with `GTSDomain::CompareByName`. It has to run before `SetDomains`, while `domains` is plainly still in the hands of this function. A load that fails never reaches the check, so it prints just its errors. I also extend the comment of `GetType`, so that whoever reads that the lookup is missing there learns where it happens.

A test should load a block with `type="Boolaen"` on two variables and expect result 0, a model, an unchanged error number and exactly one warning naming the word. A second test should put the definition of "Colour" after the block that uses it and expect no warning. Others should cover an observer of type "event", a declaration without a type, and two blocks where only the first uses an undefined domain; each of these should stay quiet. The visible difference for the programs is extra text for files with such a type word, so any expected output recorded for such a file still has to be checked.

@@ -82,6 +82,42 @@
   return init;
 }
 
+// The writer's two words for a Symbol-typed observer. They name no domain, although GetType alone
+// would take them for one.
+bool IsSymbolObserverType(UTString const& type) {
+  return type == UTString("event") || type == UTString("symbol");
+}
+
+// The type word of a declaration when it is read as a domain name. The answer is empty for a
+// built-in type, for a declaration without a type and for an element that declares no typed
+// element.
+UTString GetDomainWord(UTXMLNode declaration) {
+  bool isObserver = HasTag(declaration, "define-observer");
+  if (!isObserver && !HasTag(declaration, "define-variable") &&
+      !HasTag(declaration, "define-parameter")) {
+    return UTString();
+  }
+  UTString type = declaration.GetAttributeValue("type");
+  if (isObserver && IsSymbolObserverType(type)) return UTString();
+  return GTSXMLReader::GetType(type) == 4 ? type : UTString();
+}
+
+// Warns of each domain name that the block's declarations use and the file does not define, in
+// document order. The domains must be complete, since one may be defined after the block.
+void WarnOfUndefinedDomains(UTXMLNode block, UTAVLTree const& domains,
+                            GTSXMLReaderErrorMessenger& messenger) {
+  // A generated model can use one type for thousands of variables, so a name is reported once.
+  std::vector<UTString> reported;
+  for (UTXMLNode child = block.GetFirstChild(); !child.IsNull();
+       child = child.GetNextSibling()) {
+    UTString word = GetDomainWord(child);
+    if (word.IsEmpty() || domains.LookForItem(GTSDomain::CompareToName, &word)) continue;
+    if (std::find(reported.begin(), reported.end(), word) != reported.end()) continue;
+    reported.push_back(word);
+    messenger.ReportWarningUndefinedElement(word, UTString("domain"));
+  }
+}
+
 }  // namespace
 
 // The trees, the manager and the transition array exist only while a block is being read. The
@@ -139,7 +175,8 @@
 
 // The comparison respects case. Any word outside the four, a misspelt one included, is taken as a
 // domain name and gives 4; no domain is looked up here, and callers keep the word as the type
-// name.
+// name. LoadGTSModel looks the words up once every domain of the file is known, and warns of
+// those that name none.
 UTVariant::Type GTSXMLReader::GetType(UTString const& word) {
   char const* text = word.ToCString();
   if (std::strcmp(text, "Boolean") == 0) return 1;
@@ -193,6 +230,8 @@
   int errorsBefore = m_Messenger->GetErrorNumber();
   UTAVLTree* domains = new UTAVLTree(GTSDomain::CompareByName);
   GTSModel* built = nullptr;
+  // The element that built was read from, kept for the check of its type words at the end.
+  UTXMLNode lastBlock;
   int result = 0;
   for (UTXMLNode child = root.GetFirstChild(); !child.IsNull() && result == 0;
        child = child.GetNextSibling()) {
@@ -213,6 +252,7 @@
         // Each block replaces the previous one; the earlier model is not handed out.
         delete built;
         built = block;
+        lastBlock = child;
       }
     }
   }
@@ -230,6 +270,9 @@
   }
   // The domains are attached last because one may follow the block in the file. Building a block
   // never consults them.
+  // For the same reason the type words are compared with the domains only now. An undefined one is
+  // a warning, which the messenger does not count as an error, so the model is still handed out.
+  WarnOfUndefinedDomains(lastBlock, *domains, *m_Messenger);
   built->SetDomains(domains);
   model = built;
   return 0;
@@ -408,7 +451,7 @@
   UTString type = element.GetAttributeValue("type");
   // The writer gives every Symbol-typed observer the word "event" or "symbol"; both read back
   // as Symbol so that a written model reads back with the type it had.
-  bool isSymbol = type == UTString("event") || type == UTString("symbol");
+  bool isSymbol = IsSymbolObserverType(type);
   // GetType would turn "event" and "symbol" into 4, a domain type. The word is kept as the type
   // name, so PrintObserver can still tell an event from a symbol.
   GTSObserver* observer =
